Once a song starts in the reference book, the user cannot end it. The book's controls stay held back until the recording finishes or the poll's cap closes it, which can take most of a minute, and someone in the song quiz who already knows the bird has to sit through it.

Let the user stop a playing song with Esc or with a click on its credit line, and show a tip there saying so. Stopping should leave the book as a song's normal end does, including the quiz's answer, and the next song should get its full playing time.

A playing song has two ends today. TMRSOUND_Timer calls poll_song once a second, and poll_song runs SONG_FINISHED either when the device no longer says it is playing or when the poll reaches kSongPollCap, which is 56. SONG_FINISHED closes the song, stops the timer, gives the controls back and clears LBLSONG. Both ends are decided by the device or by the count, so the user has no part in either.

That matters because the book holds its controls back while a song plays. A recording of forty seconds therefore blocks navigation and the commands for forty seconds, even if the user only wanted to hear the first call. In the song quiz the user may recognise the bird after three seconds, yet the answer comes only when the song ends.

The obvious alternative is to leave one command button enabled and make it the stop button. I don't want that. The held-back controls are a deliberate state, restored as a group afterwards, and a button whose meaning changes during a song would complicate the dispatcher that both buttons and menu items go through. Esc is what a user tries first, and the credit in LBLSONG is the one thing in the window that belongs to the song, so a click on it is a natural second way.

Nothing outside this file may have to change, so the new behaviour has to rest on what FRMREFBOOK already makes public: song_playing(), SONG_FINISHED(), SONG_TICKS, FOCUS_DESCRIPTION() and LBLSONG. A small file-local subclass of QShortcut covers both gestures. It carries the Esc key for the book's window, and as an event filter on LBLSONG it also sees mouse releases. Its own enabled flag then says whether stopping is allowed, so no extra state is needed.

The object is made with the book's first song, as a child of the book, and found again by its object name for later songs. I look it up as a plain QShortcut, because the subclass has no Q_OBJECT and findChild should only be asked for a type with its own meta-object. A static pointer would also work, but it could refer to an unloaded book that is still waiting for its deferred deletion, while a child lookup always belongs to the right window.

It should be enabled at the successful end of start_song, not in PLAY_SONG, because the song quiz also starts its song through start_song. A song that fails to open never gets that far and keeps its present handling. SONG_FINISHED disables the key and clears the tip as its first step, whichever way the song ended, so the tip never outlasts the song.

There is a short moment when the key is enabled but TMRSOUND has not been started yet. If a press were handled there, SONG_FINISHED would run first and the caller would then start the timer on a closed song. The stop routine therefore returns at once unless song_playing() is true, and song_playing() means that the timer is active. The same check makes a late press harmless after the song is over.

The count needs care. SONG_TICKS is handed to poll_song by reference and counts the polls that find the song still playing. When the poll ends a song itself, poll_song probably resets the count, but a stop from outside never passes through that code. The stop routine therefore sets SONG_TICKS to 0 itself. I keep the reset out of SONG_FINISHED, because poll_song runs that function as its callback and may still read the count afterwards to decide on its message.

Take a long recording where the user presses Esc after 20 polls have found it playing. At present nothing reacts to the key, and the song goes on until it ends or until the 56th poll closes it. With the change, SONG_TICKS goes from 20 to 0, SONG_FINISHED runs, LBLSONG is empty and the timer is stopped. The next song's first poll brings the count to 1. Without the reset, that song would start at 20 and be closed after only 36 more polls.

The quiz needs no branch of its own. QUIZ_ANSWER is revealed when the song ends, and a stopped song ends through the same SONG_FINISHED, so Esc three seconds into a quiz song brings the answer then instead of at the end of the recording. An ordinary song stopped the same way simply clears the credit.

After that message closes, the keyboard can be left nowhere, which TMRSOUND_Timer already deals with by activating the window and calling FOCUS_DESCRIPTION when no song plays and the book is still loaded. The stop path has the same need, so I move that condition and the two calls into a helper used by both. The condition stays the same, so the timer's behaviour does not change.

For the click I react to the release of the left button and not to the press, because SONG_FINISHED may open a modal message and the mouse sequence should be complete by then. The filter checks its enabled flag and the event type before it touches the book, so events that reach the label while the window is being destroyed fall through to the base class. Auto-repeat is off on the shortcut, so a held key triggers a single stop. One thing still has to be checked: that no other enabled shortcut in the book's window uses Esc during a song, since Qt would then report the key as ambiguous.

Tests should play a long song, send Esc, and expect song_playing() to be false, LBLSONG to be empty, its tip to be gone and SONG_TICKS to be 0. A second case does the same with a left click on LBLSONG, and a third stops a quiz song and expects exactly one answer message. It is also worth pinning down that Esc with no song playing does nothing, and that a second song after a stop can be stopped again, which proves that the key is enabled anew for each song.

@@ -1,5 +1,6 @@
 // Playing the species' song from the reference book: the song command, the once-a-second
-// poll with its cap, and the controls the book holds back while a song plays.
+// poll with its cap, the user's way to stop a song before its end, and the controls the book
+// holds back while a song plays.
 
 #include "refbook/frmrefbook.h"
 
@@ -9,13 +10,95 @@
 #include "ui/dialogs.h"
 #include "ui/screen.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace refbook {
 
 using namespace BRELMOND;
+
+namespace {
+
+// The object name the book's stop key is found by.
+const QString kStopKeyName = QStringLiteral("SongStopKey");
+
+// Once no song plays, the book's window and its description have the keyboard again.
+void take_keyboard_back(FRMREFBOOK &book)
+{
+    if (book.song_playing() || !book.loaded())
+        return;
+    book.activateWindow();
+    book.FOCUS_DESCRIPTION();
+}
+
+// Stops the playing song at the user's wish: Esc in the book's window, or a click on the
+// song's credit. Made with the book's first song and kept as its child; enabled only while a
+// song plays.
+class SongStopKey : public QShortcut
+{
+public:
+    explicit SongStopKey(FRMREFBOOK *book)
+        : QShortcut(QKeySequence(Qt::Key_Escape), book), book_(*book)
+    {
+        setObjectName(kStopKeyName);
+        setAutoRepeat(false);
+        connect(this, &QShortcut::activated, this, [this] { stop(); });
+        book->LBLSONG->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The release, not the press: the end of a song may show a message.
+        if (isEnabled() && event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            stop();
+            return true;
+        }
+        return QShortcut::eventFilter(watched, event);
+    }
+
+private:
+    void stop()
+    {
+        // Opened but not polled yet, or already over: nothing to stop.
+        if (!book_.song_playing())
+            return;
+        // The poll does not see this end, and the next song has its full count.
+        book_.SONG_TICKS = 0;
+        book_.SONG_FINISHED();
+        take_keyboard_back(book_);
+    }
+
+    FRMREFBOOK &book_;
+};
+
+QShortcut *find_stop_key(const FRMREFBOOK &book)
+{
+    return book.findChild<QShortcut *>(kStopKeyName, Qt::FindDirectChildrenOnly);
+}
+
+void allow_stop(FRMREFBOOK &book)
+{
+    QShortcut *key = find_stop_key(book);
+    if (!key)
+        key = new SongStopKey(&book);
+    key->setEnabled(true);
+    book.LBLSONG->setToolTip(QStringLiteral("Press Esc or click here to stop the song."));
+}
+
+void forbid_stop(FRMREFBOOK &book)
+{
+    if (QShortcut *key = find_stop_key(book))
+        key->setEnabled(false);
+    book.LBLSONG->setToolTip(QString());
+}
+
+} // namespace
 
 void FRMREFBOOK::PLAY_SONG()
 {
@@ -57,6 +140,7 @@
         ui::do_events();
         return false;
     }
+    allow_stop(*this);
     return true;
 }
 
@@ -75,14 +159,12 @@
     poll_song(SONG_TICKS, [this] { SONG_FINISHED(); });
     // A message shown at the end of the song (the quiz's answer, the cap) leaves the keyboard
     // nowhere when it closes: the book takes it back.
-    if (!song_playing() && loaded()) {
-        activateWindow();
-        FOCUS_DESCRIPTION();
-    }
+    take_keyboard_back(*this);
 }
 
 void FRMREFBOOK::SONG_FINISHED()
 {
+    forbid_stop(*this);
     close_song();
     TMRSOUND->stop();
     ENABLE_BOOK_CONTROLS();
